The trick selection screen's tests leave several everyday uses unpinned. Nothing checks that HOME pressed on its own leads to the main screen, or that the second trick's button opens the second trick. Nothing checks that a press acts as the finger lands, or that touches beside the buttons and fingers slid onto them do nothing.

Please cover those cases with the buttons at rest, including the button sound for a press, for HOME and all three trick buttons. Also cover leaving by either key code during the slide-in. A wrongly wired button should fail a test, and existing checks must stay as strict.

The tests for this screen concentrate on buttons that are still moving. One of them taps trick 1 and expects `Magic_1_Play_Area` with exactly one button sound. Another taps a point shared by two boxes and expects `Magic_Play_Area_3` with exactly two. Both are good checks, but they leave the plainest question open: where does each button lead once the screen has settled?

HOME shows the gap best. The shared touch does press it, but trick 3 asks for a scene as well, and the director lets the last request win. HOME's own request is therefore overwritten before any frame shows it. The two recorded sounds prove that HOME was hit, and say nothing about which screen it asked for.

As an example, suppose HOME asked for `Route::Selection` instead of `Route::Main`. Under the present shared touch, trick 3 still wins, `Magic_Play_Area_3` still appears and the effects are still two copies of the bubble sound, so the test passes. In the new table, the HOME row taps HOME alone. The running screen would then be a fresh `Level_Screen`, so the check that no `Level_Screen` is running fails, and so does the comparison with the screen of `Route::Main`.

The second trick needs a little thought, because this file includes headers for the first and third trick screens but not for the second. I could include one more trick header and name its class. However, `app/route.h` already declares `scene_of`, and its routes name exactly the destinations I care about. Asking for the route's scene and comparing the class of its screen with the running one treats all four buttons alike, without the test having to know another screen class.

For that comparison I add `screen_class`, which returns the `typeid` name of a scene's first child, or an empty string when there is none. It binds the child to a reference to `engine::Node` first, so `typeid` yields the dynamic class. Returning a string rather than a `std::type_index` makes a failure print two class names. Two missing screens would compare equal as empty strings, so the test first asserts that the running scene has a `Screen`.

Comparing the children of the two screens is the other obvious option, and `screen_probe.h` would support it. I avoid it because the tricks deal cards at random, so two freshly built screens of the same trick might not list their children in the same order. The class is the stable part, and it is all that a route promises.

The sound check has to be exact about the button sound without claiming anything about other effects. I count how often the bubble file occurs among the recorded effects and expect one. The next screen is probably built during the press itself, and a count of this one file stays right even if that screen had an effect of its own. The two existing comparisons of the whole effect list keep their full strictness; they only take the file name from the shared `kButtonSound` constant, so the name is written once.

The timing inside a press deserves a check too. `Screen` documents that the began handler tests the buttons, that moved does nothing else than convert the point, and that ended writes a log line. So I touch HOME, and before lifting I expect one sound and a pending scene. Then I move to an empty corner, lift there, and expect still one sound and the main screen after the next tick. A press that waited for the lift, or was cancelled by leaving the button, would fail here.

The opposite gesture follows from the same rule. A finger that lands at (760, 1016), where no button rests, and then slides to the centre of HOME should give no pending scene and no sound. If button testing ever moved into the moved or ended handler, the same gesture would request the main screen and play the bubble sound. I run this over HOME, the three trick buttons and the copy of More that slides in, and I also expect the host to receive no message, since More's visible result is a message rather than a scene.

Taps that miss belong beside that case. I tap the corner, the title, and the first copy of More, which stays parked left of the screen. The parked copy matters because it shows the same image as the live one. The director drops touches outside the design rectangle, so its centre must not produce a message. After one tick, the same `Level_Screen` object should still be running, with no message and no button sound. In this test and the slide test I clear the host messages first, because the screen sends one while it is being built.

The resting tests wait 150 frames, which is the 2.5 s that the routes table reaches through `h.advance(2.5)`. Waiting matters for HOME in particular: the shared-touch test exists because trick 3 passes over one end of HOME on its way up. The centre of HOME should be clear of trick 3's box once everything has settled, and I rely on that for the single sound. The box sizes come from the manifest, so the clearance is an inference from the layout rather than something I compute in the test.

Each row of the table builds its own `Harness` instead of reusing the fixture's. A press replaces the screen, so the next row needs a fresh one, and there is meant to be one application instance per run. A fixture harness alive beside a local one would break that, so these cases are plain `TEST`s, each harness being destroyed before the next is made. `SCOPED_TRACE` names the image, so a failing row is identifiable. The row also checks that the old scene still runs straight after the tap, because a replacement takes effect only at the start of the next frame.

For keys, the screen's header says that any key returns to the main screen, and the engine has two key codes, `Back` and `Other`. I release each one half a second in, while the buttons are still sliding, and expect `Main_Screen` after one tick. Doing it then also shows that leaving does not depend on the slide-in being finished. I make no claim about a sound for keys, because the documented rule speaks only of button presses.

More stays out of the routes table, since it opens no screen, and its own test already taps the live copy and watches for the host message. Nothing outside the test needs to change: the harness already offers `touch_began`, `touch_moved` and `touch_ended` through the director, and the probe finds sprites by image. The new standard headers are `<algorithm>` for `std::count` and `<typeinfo>` for `typeid`. I also bring the opening comment up to date, because it describes the buttons only while they move.

@@ -1,12 +1,16 @@
 // The trick selection screen: the ad unit identifier on every entry, its children as set up,
-// the slide-ins and its buttons while they move.
+// the slide-ins, its buttons while they move and at rest, the touches that press nothing, and
+// the keys.
 #include "screens/level_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "app/route.h"
 #include "engine/touch.h"
 #include "screens/main_screen.h"
 #include "tests/screens/screen_probe.h"
@@ -22,6 +26,22 @@
 using testing::sprite_named;
 
 constexpr float kButtonX = 369.0242f;
+constexpr const char* kButtonSound = "008900842-water-bubble.mp3";
+// The top right corner of the screen: no button rests there.
+constexpr engine::Vec2 kEmptyCorner{760, 1016};
+
+// The class name of the scene's screen (its first child), "" without one.
+std::string screen_class(const engine::Scene* scene) {
+    if (!scene || scene->child_count() == 0) return "";
+    const engine::Node& screen = *scene->children().front();
+    return typeid(screen).name();
+}
+
+// How often the button sound has played so far.
+auto button_sounds(const Harness& h) {
+    const std::vector<std::string> effects = h.rec.audio.effects();
+    return std::count(effects.begin(), effects.end(), kButtonSound);
+}
 
 struct LevelScreen : ::testing::Test {
     Harness h;
@@ -104,7 +124,7 @@
     h.tap({magic_1->position().x - 150, 600});
     h.tick();
     EXPECT_NE(h.screen<Magic_1_Play_Area>(), nullptr);
-    EXPECT_EQ(h.rec.audio.effects(), std::vector<std::string>{"008900842-water-bubble.mp3"});
+    EXPECT_EQ(h.rec.audio.effects(), std::vector<std::string>{kButtonSound});
 }
 
 TEST_F(LevelScreen, ATouchOnTwoButtonsTriggersBothInOrder) {
@@ -119,7 +139,49 @@
     h.tap(both);
     h.tick();
     EXPECT_NE(h.screen<Magic_Play_Area_3>(), nullptr);
-    EXPECT_EQ(h.rec.audio.effects(), std::vector<std::string>(2, "008900842-water-bubble.mp3"));
+    EXPECT_EQ(h.rec.audio.effects(), std::vector<std::string>(2, kButtonSound));
+}
+
+TEST_F(LevelScreen, APressActsAsTheFingerLandsNotAsItLifts) {
+    to_frame(150);
+    h.director().touch_began(Harness::centre_of(image("HOME_button.png")));
+    EXPECT_EQ(button_sounds(h), 1);
+    EXPECT_TRUE(h.director().has_pending_scene());
+    // Leaving the button before lifting neither cancels the press nor repeats it.
+    h.director().touch_moved(kEmptyCorner);
+    h.director().touch_ended(kEmptyCorner);
+    EXPECT_EQ(button_sounds(h), 1);
+    h.tick();
+    EXPECT_NE(h.screen<Main_Screen>(), nullptr);
+}
+
+TEST_F(LevelScreen, AFingerSlidOntoAButtonPressesNothing) {
+    to_frame(150);
+    h.rec.host.messages.clear();
+    for (const engine::Sprite* button :
+         {image("HOME_button.png"), image("Magic_01.png"), image("Magic_02.png"),
+          image("Magic_03.png"), image("More (1).png", 1)}) {
+        SCOPED_TRACE(button->image_name());
+        const engine::Vec2 centre = Harness::centre_of(button);
+        h.director().touch_began(kEmptyCorner);
+        h.director().touch_moved(centre);
+        h.director().touch_ended(centre);
+        EXPECT_FALSE(h.director().has_pending_scene());
+        EXPECT_EQ(button_sounds(h), 0);
+        EXPECT_TRUE(h.rec.host.messages.empty());
+    }
+}
+
+TEST_F(LevelScreen, TouchesBesideTheButtonsDoNothing) {
+    to_frame(150);
+    h.rec.host.messages.clear();
+    h.tap(kEmptyCorner);
+    h.tap_node(image("Choose_Magic_title.png"));
+    h.tap_node(image("More (1).png", 0));  // the copy parked left of the screen
+    h.tick();
+    EXPECT_EQ(h.screen<Level_Screen>(), screen);
+    EXPECT_EQ(button_sounds(h), 0);
+    EXPECT_TRUE(h.rec.host.messages.empty());
 }
 
 TEST_F(LevelScreen, MoreSoundsAndAsksForMoreGamesEveryPress) {
@@ -133,6 +195,49 @@
         EXPECT_EQ(h.rec.audio.effects().size(), static_cast<std::size_t>(press));
     }
     EXPECT_EQ(h.rec.host.messages.back(), "Chartboost_othergames");
+}
+
+struct Opens {
+    const char* image;
+    Route route;
+};
+
+// Each row on a fresh screen: one sound at the tap, the route's screen from the next frame on.
+TEST(LevelScreenExits, AButtonAtRestSoundsOnceAndOpensItsScreen) {
+    constexpr Opens kOpens[] = {
+        {"HOME_button.png", Route::Main},
+        {"Magic_01.png", Route::Trick1},
+        {"Magic_02.png", Route::Trick2},
+        {"Magic_03.png", Route::Trick3},
+    };
+    for (const Opens& o : kOpens) {
+        SCOPED_TRACE(o.image);
+        Harness h;
+        h.run(Level_Screen::createScene());
+        h.advance(2.5);
+        const engine::Scene* old_scene = h.director().running_scene();
+        h.tap_node(sprite_named(h.screen<Level_Screen>(), o.image));
+        EXPECT_EQ(button_sounds(h), 1);
+        EXPECT_EQ(h.director().running_scene(), old_scene);
+        h.tick();
+        EXPECT_EQ(h.screen<Level_Screen>(), nullptr);
+        ASSERT_NE(h.screen<Screen>(), nullptr);
+        EXPECT_EQ(screen_class(h.director().running_scene()),
+                  screen_class(scene_of(o.route).get()));
+    }
+}
+
+TEST(LevelScreenExits, AnyKeyReturnsToTheMainScreenDuringTheSlideIn) {
+    for (engine::KeyCode key : {engine::KeyCode::Back, engine::KeyCode::Other}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Harness h;
+        h.run(Level_Screen::createScene());
+        h.advance(0.5);
+        ASSERT_NE(h.screen<Level_Screen>(), nullptr);
+        h.director().key_released(key);
+        h.tick();
+        EXPECT_NE(h.screen<Main_Screen>(), nullptr);
+    }
 }
 
 // Main Play, trick menu, main Play again: the identifier goes out three times, each time as
